Three editor window tests each spell out how to read a message box and press Return. Two of them record the box as right-to-left without looking at it. Put this in one place and make the recorded direction real, with every existing check kept.

Each of the three tests passes whenModalShown a lambda that does the same job. It takes the window title, finds the label called Message, takes its text, and sends Return to keyTarget(d). The only difference is the third member of ShownBox. The missing-partner test computes it from d.layoutDirection(), while the other two write a literal true. No check next to those two reads rightToLeft, so nothing fails, but the value is an assertion about the box that nobody has made. Anyone who later adds EXPECT_TRUE(box.rightToLeft) there gets a check that passes as soon as any box appears.

I put the shared steps in a function, readAndAnswer, beside ShownBox. It takes the dialog and returns what the dialog showed. I considered a helper that also calls whenModalShown and fills a ShownBox reference, but the missing-partner test holds a std::optional<ShownBox> so that it can tell whether a box appeared at all. Returning the value suits both forms: the optional is still assigned only inside the lambda, so ASSERT_TRUE(box.has_value()) keeps its meaning.

One detail of order changes. Today box is assigned before the key click; with the helper, the title, text and direction are copied into a local before the click, and the caller's box is assigned after it. That should be safe, because the action runs inside the box's own modal loop, so window.show() cannot return until the lambda has finished. The copy also means the result does not depend on the dialog after Return.

For a left-to-right box titled "تامين اجتماعي", the two later tests record {title, text, true} under the present lines and {title, text, false} under the new ones. For a right-to-left box, all three tests record true, as now. The existing expectations on title and message stay as they are and are enough to pin those two members of what the helper returns. I add no direction check to the two later tests, because whether the error display is laid out right to left still has to be confirmed.

@@ -46,6 +46,14 @@
     bool rightToLeft = false;
 };
 
+// Reads what a message box shows, then answers it with Return.
+ShownBox readAndAnswer(QDialog& d) {
+    ShownBox box{d.windowTitle(), d.findChild<QLabel*>(QStringLiteral("Message"))->text(),
+                 d.layoutDirection() == Qt::RightToLeft};
+    QTest::keyClick(&keyTarget(d), Qt::Key_Return);
+    return box;
+}
+
 TEST(EditorWindow, MissingPartnerIsReportedAndNothingOpens) {
     struct Case { const char* present; const char* chosen; const char* message; };
     const Case cases[] = {
@@ -57,11 +65,7 @@
         std::filesystem::copy_file(sampleFile(c.present), dir.file(c.present));
         EditorWindow window(q(dir.file(c.chosen)));
         std::optional<ShownBox> box;
-        whenModalShown([&](QDialog& d) {
-            box = ShownBox{d.windowTitle(), d.findChild<QLabel*>(QStringLiteral("Message"))->text(),
-                           d.layoutDirection() == Qt::RightToLeft};
-            QTest::keyClick(&keyTarget(d), Qt::Key_Return);
-        });
+        whenModalShown([&](QDialog& d) { box = readAndAnswer(d); });
         window.show();  // the pairing runs, and its box is answered, while the window is shown
         ASSERT_TRUE(box.has_value()) << c.chosen;
         EXPECT_EQ(box->title, u("خطا"));
@@ -148,10 +152,7 @@
         }
         EditorWindow window(q(dir.file("DSKWOR00.DBF")));
         ShownBox box;
-        whenModalShown([&](QDialog& d) {
-            box = {d.windowTitle(), d.findChild<QLabel*>(QStringLiteral("Message"))->text(), true};
-            QTest::keyClick(&keyTarget(d), Qt::Key_Return);
-        });
+        whenModalShown([&](QDialog& d) { box = readAndAnswer(d); });
         window.show();
         EXPECT_EQ(box.title, u("تامين اجتماعي")) << c.what;
         EXPECT_TRUE(box.message.startsWith(u(c.message))) << c.what << ": " << box.message.toStdString();
@@ -170,10 +171,7 @@
     std::filesystem::copy_file(sampleFile("DSKKAR00.DBF"), dir.file("DSKWOR00.DBF"));
     EditorWindow window(q(dir.file("DSKWOR00.DBF")));
     ShownBox box;
-    whenModalShown([&](QDialog& d) {
-        box = {d.windowTitle(), d.findChild<QLabel*>(QStringLiteral("Message"))->text(), true};
-        QTest::keyClick(&keyTarget(d), Qt::Key_Return);
-    });
+    whenModalShown([&](QDialog& d) { box = readAndAnswer(d); });
     window.show();
     EXPECT_EQ(box.title, u("تامين اجتماعي"));
     EXPECT_EQ(box.message, u("فايل ريز كاركرد ليست تامين اجتماعي نيست: ستون «\u2068شماره كارگاه\u2069» را ندارد."));
